The broken models do not start in the space of the object they replace. Crate planks begin up to 0.1 m outside the side faces of the crate. The top plank pokes through the lid, and raising the plank count stacks planks far above it. Bottle shards are placed for one fixed bottle size, so tuning the bottle's height or radius leaves them behind. Planks should start within the standard crate at any tuned count, and shard centres should follow the tuned bottle size. Otherwise the pieces appear inside neighbouring props, or in empty air. Shards of a default-size bottle should stay practically where they are.

Both broken models place their pieces with literal coordinates that nothing ties to the whole object. In build_broken_crate a plank's centre is at x = ±0.18, at z = -0.15, 0 or 0.15, and at y = 0.06 plus 0.09 per plank. The plank's half length is 0.17, whereas the crate is a 0.5 m cube, so its side faces are at 0.25. The offset along a plank's own length is therefore too large, and yaw decides which axis suffers. In build_broken_bottle the shards stand on a ring of 0.03 and climb by 0.22, although the tuning has bottle_radius and bottle_height.

Plank 0 shows the sideways error. It is not turned and its centre is at x = -0.18, so it spans x from -0.35 to -0.01 and sticks out by 0.1 m. Plank 3 is turned by 90 degrees with its centre at z = -0.15, so it spans z from -0.32 to 0.02. The height is wrong as well: with the default six planks, the last centre is at y = 0.51, already above the lid at 0.5. With ten planks it would be at 0.87. Each plank carries a collider and a rigid body, so one that starts inside a neighbouring prop is probably pushed out by the solver, which spoils the intended burst.

A plank can move along its length by at most kCrate / 2 minus its half length, which is 0.08. Across its width there is more room, and the existing offsets of 0.15 and 0.18 already fit, since the half width is 0.05. I therefore limit only the lengthwise offset and keep the other two values. Plank 0 then spans x from -0.25 to 0.09, flush with the face. Plank 3 spans z from -0.25 to 0.09 and x from 0.13 to 0.23.

For the height I share the crate's interior among the planks instead of using a fixed step. Each centre lies in the middle of its share, between half a thickness above the base and half a thickness below the lid. With six planks the centres run from about 0.051 to about 0.449, and with ten planks the last one is at about 0.465. Clamping the old formula would be shorter, but it would pile all the surplus planks at the same height. With no planks the loop does not run, so the division by the count is never reached.

I could also shorten the planks until the old positions fit. I prefer to leave the half extents alone, because the crate_plank mesh is probably modelled to that size and the collider would then disagree with what is drawn. The half extents become a named constant, because the placement and the collider now both depend on them. The planks keep their alternating sides and yaw. None of them lands on the vertical axis, so each still has a horizontal direction in which to fly outwards.

For the bottle I express the ring, the lowest centre and the climb as fractions of the tuned radius and height. The fractions are chosen so that the defaults, radius 0.038 and height 0.3, give almost the present values. With seven shards the last centre is at about 0.219 both before and after. With a height of 0.2, the present code still puts it at 0.219, above the bottle's top, while the new placement gives about 0.146. A radius of 0.02 gives a ring of about 0.016 instead of 0.03.

I keep the shard half extents as they are, so this rule is about centres only. A default shard is wide compared with the bottle, and its edges still reach a little past the radius. Pulling the ring in far enough to hide them would change the look of the default burst. The gun's templates and the bottle props call these same builders, and their signatures do not change.

A test should build a broken crate with six planks and with a larger count, rotate each plank's half extents by its yaw, and check that the box stays within ±0.25 sideways and between 0 and 0.5 in height. It needs a small tolerance, because some ends are flush with a face. For the bottle, it should check the default shard centres and then a smaller height and radius, expecting the centres to shrink in proportion.

@@ -25,6 +25,11 @@
 // the bottle without lining them up in columns.
 constexpr float kGoldenAngle = 2.39996f;
 const glm::vec4 kGlint{1.0f, 0.98f, 0.9f, 0.95f};
+// Where the shards' centres lie, as fractions of the tuned bottle: their distance from its axis
+// (of the radius), the lowest centre and the climb above it (both of the height).
+constexpr float kShardRing = 0.79f, kShardFoot = 0.1f, kShardRise = 0.7333f;
+// Half extents of a plank before its yaw: the length lies along x.
+const Vec3 kPlankHalf{0.17f, 0.011f, 0.05f};
 
 // The collider is raised by half its height, so p.position is the centre of the crate's base and
 // yaw turns it about that point. No RigidBody is added, whatever p.loose says.
@@ -189,6 +194,19 @@
     return piece;
 }
 
+// The centre of plank i of count, chosen so that the whole plank starts inside a crate standing on
+// the origin. Even planks lie along x, odd ones are turned by 90 degrees and lie along z.
+Vec3 plank_centre(int i, int count) {
+    // How far a plank can move along its own length before its end passes the crate's face.
+    const float slide = kCrate / 2 - kPlankHalf.x;
+    const float slot = static_cast<float>(i % 3 - 1);
+    // The planks share the height between base and lid evenly, however many there are.
+    const float share = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    const float y = kPlankHalf.y + (kCrate - 2 * kPlankHalf.y) * share;
+    if (i % 2) return Vec3(0.18f, y, slot * slide);
+    return Vec3(-slide, y, slot * 0.15f);
+}
+
 }  // namespace
 
 // Asks the same table that build_level looks kinds up in, so a type accepted here cannot make that
@@ -261,11 +279,13 @@
         scatter_root(ctx, parent, name + "_broken", as_template, t.shard_speed, t.shard_lift);
     for (int i = 0; i < t.shards; ++i) {
         // k climbs from 0 towards 1 without reaching it, raising and shrinking the shards. With 10
-        // shards, the last has k = 0.9, so y = 0.03 + 0.198 = 0.228 and a half width of 0.0148.
-        // With zero shards the loop, and so the division, never runs.
+        // shards and a bottle 0.3 high, the last has k = 0.9, so y = 0.03 + 0.198 = 0.228 and a
+        // half width of 0.0148. With zero shards the loop, and so the division, never runs.
         const float k = static_cast<float>(i) / static_cast<float>(t.shards);
         const float a = kGoldenAngle * static_cast<float>(i);
-        const Vec3 at(0.03f * std::cos(a), 0.03f + 0.22f * k, 0.03f * std::sin(a));
+        const float ring = kShardRing * t.bottle_radius;
+        const float y = t.bottle_height * (kShardFoot + kShardRise * k);
+        const Vec3 at(ring * std::cos(a), y, ring * std::sin(a));
         // Every third piece catches the light: a glint among the coloured glass.
         const glm::vec4 color = i % 3 == 0 ? kGlint : bottle_color(name);
         add_piece(ctx, root, "bottle_shard", color, at, glm::degrees(a),
@@ -279,12 +299,10 @@
     GameObject& root =
         scatter_root(ctx, parent, "crate_broken", as_template, t.plank_speed, t.plank_lift);
     for (int i = 0; i < t.planks; ++i) {
-        // Planks alternate sides and yaw, climb 0.09 m each and cycle through three depths. Plank
-        // 3, for example, lies at x 0.18, y 0.33, z -0.15, turned by 90 degrees.
-        const float side = (i % 2) ? 1.0f : -1.0f;
-        const Vec3 at(side * 0.18f, 0.06f + 0.09f * static_cast<float>(i), (i % 3 - 1) * 0.15f);
-        add_piece(ctx, root, "crate_plank", glm::vec4(1.0f), at, 90.0f * static_cast<float>(i % 2),
-                  {0.17f, 0.011f, 0.05f}, t.plank_mass);
+        // Planks alternate sides and yaw, climb evenly and cycle through three depths. Plank 3 of
+        // 6, for example, lies at x 0.18, y 0.29, z -0.08, turned by 90 degrees.
+        add_piece(ctx, root, "crate_plank", glm::vec4(1.0f), plank_centre(i, t.planks),
+                  90.0f * static_cast<float>(i % 2), kPlankHalf, t.plank_mass);
     }
     return root;
 }
